The mount tables in the mount-change tests are hard to read and easy to get wrong. Each vfat card is a full mountinfo line typed by hand, with a device number that has to agree with its device name, and the root entry is glued on separately for every table that holds a card. Entries meant to be identical before and after are typed twice, so a typo could turn them into a change. Please cut this repetition so that a table shows what differs between its rows. The table contents and all checks must stay exactly as they are.

The tests feed mountinfo text to `MountTable::Parse` and to the file that `MountMonitor` reads. Today that text is assembled by hand. Four tables start with `std::string(kRoot) +`, and nine rows describe a vfat card with the same skeleton: parent id 20, major number 8, root `/`, options `rw`, type `vfat`, and a first partition as the source. Only the mount id, the disk and the last part of the mount point vary, and those three values are buried in the middle of each line.

The repetition carries a hidden rule as well. The device number and the source of a card describe the same disk, so `8:17` belongs with `/dev/sdb1` and `8:97` with `/dev/sdg1`. Nothing ties the two together, and a mismatched pair would probably go unnoticed, because the expectations look at mount points and sources and not at device numbers. A fixture that contradicts itself is a poor base for the next case somebody adds.

The second weakness is in the two tables of the diff test. The row with mount id 31 and the ext4 row with mount id 34 on `/mnt/over` are meant to be the same entry before and after. That intent exists only as two long literals that happen to match. `MountChanges::Between` goes by mount id, so a slip in that field would make a kept card look like an unmount followed by a mount, and the failure would point at the diff instead of at the fixture.

I want one function for a card row and one for a whole table. `Card` takes the mount id, the disk letter and the label. It computes the minor number as `(disk - 'a') * 16 + 1` and puts the same letter into the source, so the two cannot disagree. `TableText` starts with the root entry and appends the given rows in order. The root row then has a single user, so `kRoot` can go and its text can sit inside `TableText`.

For a concrete check, the first monitor table has a card with mount id 30 on `/dev/sdb1`, labelled A. The literal gives it device `8:17`. `Card(30, 'b', "A")` computes 1 * 16 + 1, which is 17, and writes `/dev/sdb1`, so the line comes out the same. The replacement card on the Swap path has mount id 40 and disk `g`: 6 * 16 + 1 is 97, which matches the `8:97` beside `/dev/sdg1` in the present literal. The highest letter in use is `i`, which gives 129, again the number already there.

I considered a more general row builder with parameters for file system type, mount options and superblock options. It would absorb the remaining rows, but most calls would then pass values that never vary, and the odd rows would become harder to recognise. The two exfat rows with id 33 exist to differ in their options, and the tmpfs row has parent 34 and device `0:50`. Leaving these as raw mountinfo lines keeps their peculiarity in plain sight. The ext4 row on `/mnt/over` also stays raw, but it is written once as `covered` and used in both tables, just as `kept` holds the card with id 31.

Order and escaping need care. In the second table the tmpfs row has to follow the ext4 row, because the last entry on a mount point is the one on top. `TableText` keeps the order it is given, so this still holds. Labels with a space must still reach the parser as `\040`, so `Card` does not escape anything, and its comment says that the caller passes the kernel's form. The disk formula is right for letters up to `p`. Beyond that the minor number would pass 255 and a real system would use another major number, but these tables come nowhere near that.

In the monitor test the final step writes only the root row. That becomes `TableText({})`, which yields exactly the former `kRoot` text, so the comparison still runs from the last good table to one without the card. It must not be confused with an empty file: `MountMonitor` treats a table that reads empty as a failed read and reports no change, whereas a table holding only the root entry is a good reading with every card gone.

No expectation needs to move. The unmounted and mounted lists, the source comparison for the swapped card, the reverse diff and the monitor's steps all see the same text as before, so they are also the check on the builders. A wrong separator or a missing field in `Card` would probably make the parser skip the row or misread it, and the lists of mount points would then fail. I don't think the helpers need a test of their own.

@@ -25,25 +25,43 @@
     return points;
 }
 
-const char* const kRoot = "20 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+// The mountinfo line of a vfat card: the first partition of /dev/sd<disk>, mounted below the
+// root entry of TableText(). `label` is escaped as the kernel writes it (a space is \040).
+std::string Card(int mountId, char disk, const std::string& label) {
+    const int minorNumber = (disk - 'a') * 16 + 1;  // each disk has 16 minor numbers
+    return std::to_string(mountId) + " 20 8:" + std::to_string(minorNumber) + " / /media/ann/" +
+           label + " rw - vfat /dev/sd" + disk + "1 rw\n";
+}
+
+// A whole mount table: the root entry (mount id 20), then `lines` in the order given.
+std::string TableText(const Strings& lines) {
+    std::string text = "20 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
 
 TEST(MountChangesTest, ReportsEveryMountAndUnmountByTopEntry) {
-    const MountTable before =
-        MountTable::Parse(std::string(kRoot) +
-                          "30 20 8:17 / /media/ann/EOS\\040DIGITAL rw - vfat /dev/sdb1 rw\n"
-                          "31 20 8:33 / /media/ann/B rw - vfat /dev/sdc1 rw\n"
-                          "32 20 8:49 / /media/ann/Swap rw - vfat /dev/sdd1 rw\n"
-                          "33 20 8:65 / /media/ann/Opts rw,nosuid - exfat /dev/sde1 rw\n"
-                          "34 20 8:81 / /mnt/over rw - ext4 /dev/sdf1 rw\n");
-    const MountTable after = MountTable::Parse(
-        std::string(kRoot) +
-        "31 20 8:33 / /media/ann/B rw - vfat /dev/sdc1 rw\n"
-        "40 20 8:97 / /media/ann/Swap rw - vfat /dev/sdg1 rw\n"          // another card, same path
-        "33 20 8:65 / /media/ann/Opts ro,noexec - exfat /dev/sde1 ro\n"  // remounted
-        "34 20 8:81 / /mnt/over rw - ext4 /dev/sdf1 rw\n"
-        "41 34 0:50 / /mnt/over rw - tmpfs tmpfs rw\n"  // mounted on top
-        "42 20 8:113 / /media/ann/Z\\040card rw - vfat /dev/sdh1 rw\n"
-        "43 20 8:129 / /media/ann/A rw - vfat /dev/sdi1 rw\n");
+    // These two entries are the same in both tables.
+    const std::string kept = Card(31, 'c', "B");
+    const std::string covered = "34 20 8:81 / /mnt/over rw - ext4 /dev/sdf1 rw\n";
+
+    const MountTable before = MountTable::Parse(TableText({
+        Card(30, 'b', "EOS\\040DIGITAL"),
+        kept,
+        Card(32, 'd', "Swap"),
+        "33 20 8:65 / /media/ann/Opts rw,nosuid - exfat /dev/sde1 rw\n",
+        covered,
+    }));
+    const MountTable after = MountTable::Parse(TableText({
+        kept,
+        Card(40, 'g', "Swap"),                                            // another card, same path
+        "33 20 8:65 / /media/ann/Opts ro,noexec - exfat /dev/sde1 ro\n",  // remounted
+        covered,
+        "41 34 0:50 / /mnt/over rw - tmpfs tmpfs rw\n",  // mounted on top
+        Card(42, 'h', "Z\\040card"),
+        Card(43, 'i', "A"),
+    }));
 
     const MountChanges c = MountChanges::Between(before, after);
     const Strings gone = {"/media/ann/EOS DIGITAL", "/media/ann/Swap", "/mnt/over"};
@@ -66,12 +84,12 @@
 TEST(MountChangesTest, MonitorReportsAChangeOnceAndIgnoresFailedReads) {
     fixtures::ScratchDir dir("lvx-monitor");
     const fs::path file = dir.path() / "mountinfo";
-    Write(file, std::string(kRoot) + "30 20 8:17 / /media/ann/A rw - vfat /dev/sdb1 rw\n");
+    Write(file, TableText({Card(30, 'b', "A")}));
 
     MountMonitor monitor(file);
     EXPECT_TRUE(monitor.Check().Empty());
 
-    Write(file, std::string(kRoot) + "31 20 8:33 / /media/ann/B rw - vfat /dev/sdc1 rw\n");
+    Write(file, TableText({Card(31, 'c', "B")}));
     const MountChanges c = monitor.Check();
     EXPECT_EQ(Points(c.unmounted), (Strings{"/media/ann/A"}));
     EXPECT_EQ(Points(c.mounted), (Strings{"/media/ann/B"}));
@@ -82,7 +100,7 @@
     fs::remove(file);
     EXPECT_TRUE(monitor.Check().Empty());
     // Back with the card gone: compared with the last good table, not with the failed reads.
-    Write(file, kRoot);
+    Write(file, TableText({}));
     EXPECT_EQ(Points(monitor.Check().unmounted), (Strings{"/media/ann/B"}));
 }
 
